In a standard menu template, an item with neither id nor text is parsed as a separator. The same blank item in an extended template comes out as an ordinary command with id 0 and no label, so the menu probably gets an empty entry instead of a dividing line. Extended templates should treat such items as separators too, except for bitmap and owner-drawn items, which legitimately carry no text.

The two readers disagree about what a separator is. `ReadStandard` marks an item as a separator when it is not a popup and either carries `kMfSeparator` or has id 0 and empty text. `ReadExtended` looks only at `kMftSeparator` in `it.type`. An extended item with type 0, id 0 and empty text therefore ends up with `separator` false, although nothing in it could be shown or usefully chosen.

I want the blank-item rule to exist once, so I move it into a small helper, `IsBlankItem`, which checks that the item is not a popup, has id 0 and has empty text. `ReadStandard` calls it in place of its inline test and gives the same results as before. Copying the condition into `ReadExtended` would also work, but the two copies could drift apart, and that difference between the readers is exactly the problem here.

The extended form needs one more check, because its type word can say that the item's content is not text. With the bitmap flag 0x4 or the owner-draw flag 0x100, an empty text is normal and the item must stay what it is. I exclude those two flags only. Break or radio-check flags do not give an item a label, so a blank item that carries them still becomes a separator and keeps those flags. A nonzero id also keeps an item out of the rule, since a program may set the text of that command later. Popups are excluded by the helper, so a popup without text or id remains a popup, while a popup that explicitly carries 0x800 is still flagged as it is today.

For a blank extended item I also set `kMftSeparator` in `it.type`, instead of setting only `separator`. At present `separator` is derived directly from that bit, so the two fields always agree, and code that builds a menu may probably use either one. Take an item with type 0, state 0, id 0, an info word of 0x80 and empty text: today it gives type 0 and `separator` false, and afterwards it gives type 0x800 and `separator` true. An item with type 0x100, id 0 and empty text gives type 0x100 and `separator` false both before and after. The caller-visible difference is therefore the changed `type` and `separator` of blank extended items.

The new check runs after the item's fields have been read and consumes no bytes, so it does not affect the cursor or which templates are refused. A test should pin down the blank extended item with both of its fields, and a blank item with type 0x20 that becomes 0x820. It should also cover the cases that must not convert: a nonzero id with empty text, the bitmap and owner-draw types, and a popup with neither id nor text. A standard template with a blank item is worth keeping beside them, because both readers now depend on the same helper.

@@ -13,7 +13,16 @@
 
 constexpr WORD kMfSeparator = 0x800, kMfPopup = 0x10, kMfEnd = 0x80;
 constexpr DWORD kMftSeparator = 0x800;
+// Extended items of these types show something other than their text.
+constexpr DWORD kMftBitmap = 0x4, kMftOwnerDraw = 0x100;
 constexpr int kMaxDepth = 64;
+
+// An item that neither shows a text nor sends a command. Both template versions take it for a
+// separator even when its separator flag is missing. An item with an id is not blank, since the
+// program may set its text later, and a popup is not blank because it still opens its children.
+bool IsBlankItem(const MenuItemTemplate& it) {
+  return !it.popup && it.id == 0 && it.text.empty();
+}
 
 bool ReadStandard(TemplateReader& r, std::vector<MenuItemTemplate>& items, int depth) {
   // Bounds the recursion, since nested popups in damaged data could otherwise exhaust the stack.
@@ -33,7 +42,7 @@
     }
     if (!r.Text(&it.text)) return false;
     // The compiler writes MENUITEM SEPARATOR as an item without id or text.
-    it.separator = !it.popup && ((it.options & kMfSeparator) || (it.id == 0 && it.text.empty()));
+    it.separator = !it.popup && ((it.options & kMfSeparator) || IsBlankItem(it));
     if (it.popup && !ReadStandard(r, it.children, depth + 1)) return false;
     items.push_back(std::move(it));
     // Tests the local flags because the end bit was stripped from the options. On a popup this bit
@@ -51,6 +60,11 @@
         !r.Text(&it.text))
       return false;
     it.popup = (info & 0x01) != 0;
+    // A bitmap or owner-drawn item may well have no text, so only the other types are tested for
+    // being blank. The flag is added to the type as well, so that type and separator always agree
+    // for the code that builds the menu.
+    const bool drawsItself = (it.type & (kMftBitmap | kMftOwnerDraw)) != 0;
+    if (!drawsItself && IsBlankItem(it)) it.type |= kMftSeparator;
     it.separator = (it.type & kMftSeparator) != 0;
     if (it.popup) {
       // The help id is stored only for popups, after the text and aligned again.
